The index reply fuzzer puts each decoded reply straight into the timeline, whatever range the reply echoes. The client's data thread uses a different entry, which takes an index only when it answers the range on screen, and the fuzzer never exercises that decision. Have the fuzzer go through that entry: a reply to the range shown must be taken, and any other must leave the index and markers as they were. Also check the echoed range and data end against the payload, and the size of all four bucket arrays, both right after the index is taken and at the end.

The fuzz target sets the timeline's range from the reply's echo and then calls ApplyIndex with the data range, the three decoded arrays and the markers. ApplyIndex takes no requested range, so this call cannot say whether the reply belongs to what is on screen. The class has a second entry, ApplyIndexOfRange, documented as the data thread's way in: it compares the requested range with the range shown and applies the index under the same lock. That comparison decides whether server data reaches the screen, and the target never runs it.

The final check is also thinner than it looks. It reads the sizes of the green and covered buckets only, so a red or yellow array of the wrong length goes unnoticed. It also runs after ShiftLater and ZoomOut. Both move the range, and they probably rework the buckets as well, so a wrong size left by applying the index could be gone by the time anyone looks. The sizes need checking straight after the index is taken as well as at the end.

The header condition has a related hole. Of the four times in the header, it compares only dataStart with the payload. The new decision rests on requestedStart and requestedEnd, so a parser that fills one of them from the wrong offset would make the range comparison meaningless. I compare all four times with ReadI64 at the offsets that IndexReply already names, in the same condition as before.

The obvious small change is to swap ApplyIndex for ApplyIndexOfRange with the reply's own echo and ignore the result. That loses coverage. SetRange follows the echo only as far as the span rules allow, so an odd echo leaves the view somewhere else, the index is refused, and its samples never reach the bucket code. Today every fully decoded reply reaches that code, and I want to keep that.

So ApplyReply works in two steps. It reads GetViewStart and GetViewEnd after SetRange, and works out whether the echo equals that range. It then offers the index under the echo and requires the returned bool to agree. If the echo does not match, it also requires the index to be unchanged, and then offers the same index under the range actually shown, which must be accepted. Whatever the echo is, the decoded samples still end up in the timeline.

"Unchanged" needs a definition, so I gather the four bucket arrays and the markers into a small Index struct with a defaulted comparison. TakeIndex fills it from the public getters, which return copies, so a snapshot taken before the refused call cannot change along with the timeline. The markers belong in it because ApplyIndexOfRange receives them too, and a refusal that still replaced them would put another range's events on the screen. The same struct feeds CheckBuckets, so the list of arrays stands in one place.

Take an echo whose start and end are both 5,000,000. Its span is 0, below the timeline's kMinSpan of 1,000,000, so SetRange probably widens it and the view no longer equals the echo. Under the present lines ApplyIndex takes the index anyway and nothing is said about the mismatch. Under the new lines answers is false, so ApplyIndexOfRange must return false for 5,000,000 to 5,000,000, the snapshot must compare equal, and the second call with the shown range must return true. If SetRange does keep the echo after all, answers is true and the first call must succeed. The check reads the view rather than assuming the span rules, so it holds either way.

Now take an echo from 10,000,000 to 20,000,000, a span of ten times kMinSpan. The view most likely becomes exactly that range, answers is true and the first call must return true, so no second call follows. Today a comparison that wrongly refused this reply would pass the fuzzer, because the comparison is not reached. With the new lines it aborts at once, as it should, since in the client it would leave the timeline without its index.

I considered building a deliberately stale range for every input, for instance by adding 1 to the shown end. The view end comes from server times that may lie anywhere in 64 bits, so that addition needs its own overflow care. The fuzzer can already produce both matching and mismatching echoes by itself, so I leave the synthetic range out. The expectations also stay within what the timeline's interface promises: I do not require the stored markers to equal the reply's, since the timeline may well sort or filter them.

The view order check stays where it is, after the shift and the zoom. I do not repeat it after SetRange, because whether a reversed echo is put in order at that point is a matter for the span rules, which I would have to check first. The cursor loop and the XToTime call keep their place after the index is applied, so they still run on a timeline that holds it.

Beyond that, the file needs the vector header for the markers in Index, and its opening comment should say that the timeline takes a reply only as the answer to the range on screen. Replies that pass today should still pass if the timeline keeps its documented contract. What this should pin down is the three outcomes: a matching echo is taken, a mismatching one changes nothing, and the bucket count holds for green, red, yellow and covered at both points. The extra copies are a few arrays of 228 words plus the markers for each input, which is little beside the parsing and decoding.

@@ -1,6 +1,7 @@
 // An index reply is read from whatever the server sends. Whatever it holds, the reply reads
 // back exactly the bytes its header describes, builds into bytes that read back the same, and
-// the timeline takes it without leaving its bucket count.
+// the timeline takes it, through the data thread's way in, only as the answer to the range on
+// screen and without leaving its bucket count.
 #include "archive/ArchiveTimeline.h"
 #include "core/LittleEndian.h"
 #include "wire/RunLength.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,52 @@
     }
 }
 
+// What an index reply fills in on the timeline.
+struct Index {
+    CDwordArray green;
+    CDwordArray red;
+    CDwordArray yellow;
+    CDwordArray covered;
+    std::vector<FILETIME> markers;
+
+    bool operator==(const Index&) const = default;
+};
+
+Index TakeIndex(const CArchiveTimeline& timeline) {
+    return {timeline.GetGreenBuckets(), timeline.GetRedBuckets(), timeline.GetYellowBuckets(),
+            timeline.GetCoveredBuckets(), timeline.GetMarkers()};
+}
+
+void CheckBuckets(const Index& index) {
+    if (index.green.size() != kBuckets || index.red.size() != kBuckets ||
+        index.yellow.size() != kBuckets || index.covered.size() != kBuckets) {
+        std::abort();
+    }
+}
+
+// The data thread's way in. A reply whose echo is the range shown is taken; any other leaves
+// the index as it was, and is then offered again under the range shown, so that the samples of
+// every reply reach the buckets.
+void ApplyReply(CArchiveTimeline& timeline, const Reply& reply, const CDwordArray& green,
+                const CDwordArray& red, const CDwordArray& yellow) {
+    const auto apply = [&](FILETIME start, FILETIME end) {
+        return timeline.ApplyIndexOfRange(start, end, reply.dataStart, reply.dataEnd, green, red,
+                                          yellow, reply.markers);
+    };
+    const FILETIME shownStart = timeline.GetViewStart();
+    const FILETIME shownEnd = timeline.GetViewEnd();
+    const bool answers = reply.requestedStart == shownStart && reply.requestedEnd == shownEnd;
+    const Index before = TakeIndex(timeline);
+    if (apply(reply.requestedStart, reply.requestedEnd) != answers) {
+        std::abort();
+    }
+    if (!answers && (TakeIndex(timeline) != before || !apply(shownStart, shownEnd))) {
+        std::abort();
+    }
+    // Before a change of range can put a wrong size right again.
+    CheckBuckets(TakeIndex(timeline));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +101,10 @@
     const std::size_t words = reply.green.size() + reply.red.size() + reply.yellow.size();
     if (kHeaderSize + wire::kWordBytes * words + wire::kTimeBytes * reply.markers.size() > size ||
         ReadU32(data + Reply::kByteLengthAt) + kHeaderSize != size ||
-        reply.dataStart != ReadI64(data + Reply::kDataStartAt)) {
+        reply.requestedStart != ReadI64(data + Reply::kRequestedStartAt) ||
+        reply.requestedEnd != ReadI64(data + Reply::kRequestedEndAt) ||
+        reply.dataStart != ReadI64(data + Reply::kDataStartAt) ||
+        reply.dataEnd != ReadI64(data + Reply::kDataEndAt)) {
         std::abort();
     }
     const std::uint8_t* at = data + kHeaderSize;
@@ -86,7 +137,7 @@
     // let it, and the cursor follows the markers as it would follow frame times.
     CArchiveTimeline& timeline = Timeline();
     timeline.SetRange(reply.requestedStart, reply.requestedEnd);
-    timeline.ApplyIndex(reply.dataStart, reply.dataEnd, green, red, yellow, reply.markers);
+    ApplyReply(timeline, reply, green, red, yellow);
     for (std::size_t m = 0; m < reply.markers.size() && m < 4; ++m) {
         timeline.SetCursor(reply.markers[m]);
         (void)timeline.TimeToX(reply.markers[m]);
@@ -94,9 +145,8 @@
     (void)timeline.XToTime(static_cast<int>(reply.dataEnd));
     timeline.ShiftLater();
     timeline.ZoomOut();
-    if (timeline.GetGreenBuckets().size() != kBuckets ||
-        timeline.GetCoveredBuckets().size() != kBuckets ||
-        timeline.GetViewEnd() < timeline.GetViewStart()) {
+    CheckBuckets(TakeIndex(timeline));
+    if (timeline.GetViewEnd() < timeline.GetViewStart()) {
         std::abort();
     }
     return 0;
